Stopping a ChildStopper only asks its children to end. A child that ignores SIGTERM runs on, and the thread in run_child_process waits for as long as it does. The same thread also stays stuck when the child ends but a process it started still holds the output pipes. An owner that is going away can therefore hang on one stubborn tool. After a stop, a child should get about two seconds to finish and then be ended by force, and the caller should return with the output read so far. Runs without a stop should still wait without a limit.

The comment in stop() already admits the weakness: SIGTERM only asks, and a child that ignores it keeps running while its caller keeps waiting. The point of a ChildStopper is that an owner going away can end the tools its threads run, so a stop that may never take effect defeats the purpose. The helper tool code in the catalogue checks stopped() right after run_child_process returns, which helps only if that call does return.

There are two places where the calling thread can stay blocked after a stop. The first is drain, which calls poll with a timeout of -1 and loops until both pipes have ended. The second is wait_for_end, which calls waitid without WNOHANG. Neither looks at the stopper, so once SIGTERM has been sent, nothing on the waiting side can react to its failure.

The pipe case is easy to miss. A pipe ends when its last writer closes it, and a process started by the child inherits the same standard output and error. If SIGTERM ends the child but not that process, drain goes on polling although the child itself is a zombie. Sending SIGKILL to the child would not help there, so the solution needs a rule for pipes that outlive the child as well as for a child that outlives the signal.

I want the escalation to happen in the thread that runs run_child_process, not in stop(). If stop() slept through a grace time, it would hold mutex_ meanwhile or need a second pass over running_, and its caller would be blocked by every slow child. The waiting thread is also the one that reaps the child. As long as it sends SIGKILL before it calls wait_for, and only after has_ended has said that the child still runs, the pid cannot have been given to another process.

The waiting thread needs to learn of the stop. A wake-up descriptor in ChildStopper would be the most direct way, but it needs a new member in the class, and I would rather leave the declared interface alone. The public stopped() is enough if the thread wakes from time to time. So poll gets a timeout of 100 milliseconds when there is a stopper, and keeps -1 when there is none. The cost is about ten short wake-ups per second for a silent child, which is negligible next to a running tool.

The state belongs together, so I put it in a small class, WatchedChild, which holds the pid, the stopper and the moment at which the grace time runs out. stop_seen() fixes that moment the first time it finds the stopper stopped, and grace_over() compares it with a steady clock, so a change of the system time has no effect. With a null stopper both return false, and drain then behaves as it does today. The grace time is 2000 milliseconds, counted from when the waiting thread notices the stop, not from the signal itself.

In drain the loop condition now includes grace_over(), so even a child that writes without pause cannot keep the loop going: the check runs on every pass, not only when poll times out. When the time is up, drain returns with whatever it has appended to the two strings. Output still in the pipe at that moment is lost. I accept that, because the run has been stopped and the child has had the whole grace time in which its output was still being read.

For the pipes held by another process, the order of the checks matters. I ask whether the child has ended before I call poll, and in that case poll with a timeout of 0. Everything the child wrote was written before it ended, so if that poll finds nothing, all of its output has been read and drain can leave at once. If I asked after the poll, the child could write its last line and exit between the two calls, and that line would be dropped. If the other process keeps writing, the poll keeps finding data, and the grace time is the limit.

The second wait covers a child that has closed its streams but runs on. It becomes a loop around has_ended(), which uses waitid with WNOHANG and WNOWAIT, so the child stays a zombie and its pid stays reserved. waitid returns 0 with si_pid still 0 when the child is running, so siginfo_t has to be zeroed beforehand. A failure other than EINTR counts as ended, which matches wait_for_end, where such a failure also simply returns.

Sleeping a fixed 100 milliseconds in that loop would slow down ordinary runs, because a child's pipes close slightly before it becomes waitable. The pause therefore starts at 1 millisecond and doubles up to 100. A normal child is then noticed within a millisecond or so of ending, while one that closed its streams long before it exits may be noticed up to about 100 milliseconds late. That delay applies only to runs under a stopper, since the others go straight to wait_for.

When the grace time is over, wait_or_kill sends SIGKILL and returns without waiting for the effect. The pid then leaves the stopper's list and wait_for reaps the child as before. Leaving the list a moment early is harmless, because the stopper has already been stopped and the child has already had its SIGTERM. The existing order, off the list first and reaped afterwards, still holds, and it is what keeps stop() from signalling a reused pid.

As an example, take a shell that runs `trap "" TERM; sleep 60`, with a stop after one second. Today both the shell and the sleep ignore SIGTERM, the pipes stay open, and run_child_process returns only about 59 seconds later. With the new lines the thread sees the stop within 100 milliseconds, drain gives up 2000 milliseconds after that, the shell gets SIGKILL, and the call returns roughly 2.1 seconds after the stop. exit_code is empty, because a signal ended the shell. The sleep itself is not signalled and runs out on its own.

Now take a shell that runs `sleep 60 & wait`, without the trap. SIGTERM ends the shell at once, but the background sleep keeps both write ends open, so today drain still waits for the rest of the 60 seconds. With the new lines, poll times out within 100 milliseconds, the next pass finds the stop and an ended child, the poll with timeout 0 reports nothing, and drain returns. I considered giving each child its own process group so that such a process could be signalled too, but that would also change how children react to terminal signals, which is a separate decision.

Tests should pin down both examples with a generous upper bound, for instance well under 10 seconds, and check that exit_code is empty and that a line printed before the stop is in out. A third should use a child that catches SIGTERM, prints a line and exits with a code within the grace time, and expect both the line and the code. A fourth should run a child under a stopper that is never stopped for longer than two seconds, to show that the grace time starts only with a stop. Whether any tool run under a stopper needs more than two seconds to clean up still has to be checked, because such a tool would now be cut off.

@@ -3,8 +3,11 @@
  * run_child_process opens two close-on-exec pipes, spawns the program with standard input from
  * /dev/null and the pipes' write ends as its standard output and error, drops its own write ends,
  * and reads both pipes until each ends before it reaps the child. Under a ChildStopper the pid is
- * listed from spawn until the child has ended, and the child is reaped only after it leaves that
- * list, so stop() can never signal a reused pid. spawn_detached leaves the reaping to a detached
+ * listed from spawn until the child has ended or been killed, and the child is reaped only after it
+ * leaves that list, so stop() can never signal a reused pid. stop() only asks with SIGTERM; the
+ * thread that waits for the child notices the stop, gives the child kStopGrace to end, then sends
+ * SIGKILL and returns with the output read so far. It does not wait for other processes that still
+ * hold the pipes once a stopped child is gone. spawn_detached leaves the reaping to a detached
  * thread.
  */
 #include "common/child_process.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "common/named_thread.h"
 #include "common/os_error.h"
@@ -28,6 +34,14 @@
 namespace quiravo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on once its waiting thread has seen the stop; SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The longest a waiting thread sleeps before it looks at its stopper again.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // Closes what it holds on every way out.
 struct Fd {
@@ -70,20 +84,78 @@
   return true;
 }
 
+// A started child as the thread that waits for it sees it: whether it has ended, and whether a stop
+// has left it enough time. Without a stopper no stop is ever seen. Used by that one thread, which
+// also reaps the child, so the pid stays valid here.
+class WatchedChild {
+ public:
+  WatchedChild(pid_t pid, const ChildStopper* stopper) : pid_(pid), stopper_(stopper) {}
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // For poll, in milliseconds: -1 waits without limit, which is right only when no stop can come.
+  int poll_timeout() const { return stopper_ == nullptr ? -1 : static_cast<int>(kStopCheck.count()); }
+
+  // The first call that finds the stopper stopped starts the grace time.
+  bool stop_seen() {
+    if (stopper_ == nullptr) return false;
+    if (!kill_at_ && stopper_->stopped()) kill_at_ = Clock::now() + kStopGrace;
+    return kill_at_.has_value();
+  }
+
+  bool grace_over() { return stop_seen() && Clock::now() >= *kill_at_; }
+
+  // Never blocks. WNOWAIT leaves an ended child a zombie, so its pid stays reserved until
+  // wait_for reaps it.
+  bool has_ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      if (errno != EINTR) return true;  // nothing left to wait for
+    }
+    // waitid succeeds with si_pid still 0 while the child runs.
+    return info.si_pid != 0;
+  }
+
+  // Returns when the child has ended, or once it has been sent SIGKILL because its grace time is
+  // over. Leaves it to be reaped either way.
+  void wait_or_kill() {
+    // Most children end right after their pipes do, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (!has_ended()) {
+      if (grace_over()) {
+        ::kill(pid_, SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kStopCheck);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const ChildStopper* const stopper_;
+  std::optional<Clock::time_point> kill_at_;  // set once a stop has been seen
+};
+
 // Reads both pipes until each reports its end, so a child that fills one
-// stream's pipe never blocks while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// stream's pipe never blocks while we wait on the other. After a stop it also
+// returns when the child is gone and the pipes are empty, or when the grace
+// time is over; what was read until then is kept.
+void drain(WatchedChild& child, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[16384];
-  while (open > 0) {
-    // A timeout of -1 waits without limit.
-    const int ready = ::poll(fds, 2, -1);
+  while (open > 0 && !child.grace_over()) {
+    // Asked before the poll: a child found ended has written all it ever will, so if the poll then
+    // finds nothing, only another process still holds the pipes.
+    const bool gone = child.stop_seen() && child.has_ended();
+    const int ready = ::poll(fds, 2, gone ? 0 : child.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (gone && ready == 0) return;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has closed may report POLLHUP without POLLIN; the read then returns 0
       // and that side is closed.
@@ -99,16 +171,6 @@
   }
 }
 
-// Waits for the child to end but leaves it to be reaped, so its id stays taken.
-void wait_for_end(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child a zombie, so its pid stays reserved until ended() has run and
-  // wait_for reaps it.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return;
-  }
-}
-
 std::optional<int> wait_for(pid_t pid) {
   int status = 0;
   // Nullopt both when the wait fails and when a signal ended the child.
@@ -124,7 +186,8 @@
 void ChildStopper::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  // SIGTERM only asks; a child that ignores it keeps running, and its caller keeps waiting.
+  // SIGTERM only asks; a child that ignores it gets SIGKILL from the thread that waits for it, once
+  // kStopGrace is over. So this returns at once.
   for (const pid_t pid : running_) ::kill(pid, SIGTERM);
 }
 
@@ -168,11 +231,13 @@
   out_write.reset();
   err_write.reset();
   if (stopper != nullptr) stopper->started(pid);
+  WatchedChild child(pid, stopper);
   ChildExit exit;
-  drain(out_read.fd, err_read.fd, exit.out, exit.err);
+  drain(child, out_read.fd, err_read.fd, exit.out, exit.err);
   if (stopper != nullptr) {
-    // The order matters: wait without reaping, leave the list, then reap.
-    wait_for_end(pid);
+    // The order matters: wait (or kill) without reaping, leave the list, then reap. A killed child
+    // may leave the list before it is gone, as its stopper has already been stopped.
+    child.wait_or_kill();
     stopper->ended(pid);
   }
   exit.exit_code = wait_for(pid);
